The identity lines for a VST 2 plug-in never say which category the plug-in reports, although a host can ask for it. Show the category as well: unknown, effect or synth by name, and any other value by its number. If an effect or synth category contradicts the plug-in's synth flag, say so on the same line, because such a mismatch is easy to overlook. Existing lines must stay as they are.

identity builds a list of label and value pairs from two sources: fields of the effect record, such as uniqueID, flags and initialDelay, and answers that come through dispatch. The list ends with "Unique ID", "Channels", "Flags" and "Latency", and none of these gives the category. VstAbi.h already declares effGetPlugCategory and names three of its answers: kPlugCategUnknown, kPlugCategEffect and kPlugCategSynth. What is missing is the question to the plug-in and a readable form of the answer.

A VST 2 plug-in states whether it is a synth in two places, the category and the effFlagsIsSynth bit in flags. Printing the category alone would leave the reader to compare two lines, so I want the new line to name a contradiction itself. The comparison belongs with the code that words the category, which means the helper takes both the category and the flags. It can sit in the unnamed namespace with the other text helpers, because it needs no access to the instance and the class declaration stays as it is.

Take a record with two inputs, two outputs, an initialDelay of 0 and only effFlagsIsSynth set, whose dispatcher answers 1 for effGetPlugCategory. Today the list ends with "Channels" as "2 in, 2 out", then the flags and "Latency" as "0 samples", and the answer 1 appears nowhere. With the change, a further pair follows: "Category" with "effect, but IsSynth is set". If the same plug-in answers 2, the value is just "synth". If it answers 2 with the flag clear, the value is "synth, but IsSynth is not set".

The answer 0 needs care. It is kPlugCategUnknown, but a dispatcher that does not handle the opcode probably returns 0 too, so "unknown" is the most that can be said, and I add no remark about the flag in that case. Values without a name in VstAbi.h are shown by number, so 7 gives "other (7)". Guessing names for them would go beyond what the header defines. I also make no consistency claim for those values, since I have no basis for saying whether they go with the flag. The helper takes the category as VstIntPtr, the type dispatch returns, so a large or odd answer is printed without being narrowed first.

The new pair goes last, so the present pairs keep their labels, values and positions. A caller does notice one more pair in the result, and the plug-in receives one more dispatcher call each time identity runs. Any test that compares the complete list would have to be checked for that. A new test can use an entry point that returns a hand-made record with a small dispatcher. It should pin down the answers 0, 1, 2 and one unnamed number, and run 1 and 2 with effFlagsIsSynth both set and clear, because those four combinations decide whether the remark appears.

@@ -92,6 +92,27 @@
     return text.empty() ? "none" : text;
 }
 
+std::string categoryText(VstIntPtr category, VstInt32 flags)
+{
+    const bool synthFlag = (flags & effFlagsIsSynth) != 0;
+    switch (category) {
+    case kPlugCategUnknown:
+        // Also the likely answer of a plug-in that does not handle the opcode, so it is not
+        // compared with the flag.
+        return "unknown";
+    case kPlugCategEffect:
+        // The category and the IsSynth flag both say whether this is a synth; a contradiction
+        // is pointed out here and in the next case.
+        return synthFlag ? "effect, but IsSynth is set" : "effect";
+    case kPlugCategSynth:
+        return synthFlag ? "synth" : "synth, but IsSynth is not set";
+    default:
+        // A category without a name in VstAbi.h shows as its number. Example: 7 gives
+        // "other (7)".
+        return "other (" + std::to_string(category) + ")";
+    }
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> Vst2Instance::identity()
@@ -106,6 +127,7 @@
         {"Channels", std::to_string(effect->numInputs) + " in, " + std::to_string(effect->numOutputs) + " out"},
         {"Flags", flagsText(effect->flags)},
         {"Latency", std::to_string(effect->initialDelay) + " samples"},
+        {"Category", categoryText(dispatch(effGetPlugCategory), effect->flags)},
     };
 }
 
